When a scene load does not match its first load, the soak ledger's failure line prints all eight counts twice, once for this load and once for the first. Whoever reads it has to compare two long runs of numbers by eye to find out what leaked, and a difference of one is easy to miss. The line should also say which counts moved, in which direction and by how much, after the text it carries today. That existing text, the text of `describe`, and the decision on which loads fail should stay as they are.

When a later load differs from its baseline, `scene_loaded` pushes one string made of `describe(compared)`, the words "; at its first load: ", `describe(it->second)` and the carried names in parentheses. Each `describe` call writes eight counts, from objects to fixtures, so one failure holds sixteen numbers. The comparison itself is a plain `==` on two `LiveCounts`, which says that something differs but not what. The code therefore has both values at hand and leaves the subtraction to the reader.

Take a baseline with objects 40, components 90, sequences 0, waits 0, delayed calls 0, scene listeners 3, bodies 12 and fixtures 15, and a later load with objects 41 and components 92 and the rest equal. Today the line lists "objects 41, components 92, sequences 0" and so on to "fixtures 15", then the same eight names with the old values, then something like "(carried: [ux])". The useful fact is one extra object with two extra components, and it is spread over both halves. I want the same line to go on with "; changed: objects +1, components +2".

I put the new text at the end rather than replacing either description. The absolute values are still worth having, because one extra body means something different in a scene of 12 than in a scene of 400. Keeping the present text as an unbroken prefix also helps anything that searches a failure for a piece of it. Tests probably look for substrings, but an exact comparison of a whole mismatch line would notice the longer ending, so that still has to be checked.

The simplest way to write the differences would be eight `if` statements next to the existing `snprintf`. That would state the names and their order a second time, and the two lists could drift apart. I prefer one table, `kComparedCounts`, that pairs each name with a pointer to the member of `LiveCounts`. Both `describe` and the new helper `changes` loop over it, so a count has the same name in the values and in the differences.

This means that `describe` stops using a format string and a 256-byte buffer. Its output has to remain identical: the same eight names, in the same order, each followed by a space and the number, with ", " between entries. For a default `LiveCounts`, both forms begin "objects 0, components 0" and end "bodies 0, fixtures 0". `std::to_string` on a `std::size_t` prints the same decimal digits as `%zu`. The fixed buffer goes away as a side effect, which is welcome but is not the reason for the rewrite.

The counts are unsigned, so a drop from 12 bodies to 10 must not be computed as 10 minus 12. `changes` compares the two values first, subtracts the smaller from the larger, and writes the sign itself, which gives "bodies -2". Decreases matter as much as increases here, because the equality check fails a load that holds too little just as it fails one that holds too much. Counts that are equal are skipped, and the separator is written only once some text exists, so a single change has no stray comma.

`persistent_timers` needs care. The code zeroes it in `compared` before the baseline is stored, so it cannot decide the comparison, and `describe` does not print it. I leave it out of the table for the same reason. The zeroing still has to stay, since `operator==` on `LiveCounts` is defaulted and covers every member. I reword the comment there so that it explains how the zeroing and the table belong together.

A table beside a defaulted `operator==` brings one new risk. If `LiveCounts` gains a count and nobody adds it to the table, a load could fail on that count alone and the line would end in "changed: " with nothing after it. Every member of `LiveCounts` is a `std::size_t`, so a `static_assert` can compare the size of the struct with the number of table entries plus one for the timers. A forgotten count then stops the build. The check does not notice a member entered twice in place of another, but that mistake is easy to see in eight short rows.

I considered letting the result of `changes` decide whether the load fails, since an empty string would mean a match. I keep the `==` instead: it is cheap, it builds no text for loads that match, and it leaves the pass or fail decision exactly where it is. `changes` then runs only on the failing path. It can live in an unnamed namespace in this source file, because it needs nothing from the class and the header does not have to declare it. The only new include is `<iterator>`, for `std::size`.

A test should load a scene once, load it again with one count higher and another lower, and expect the failure to end in exactly those two entries with their signs, in table order. It should also check that the older part of the line is still present in front of them. A direct check of the full `describe` string for eight distinct values would pin the names, the order and the pairing of each name with its member, which is where a slip in the table would show. The existing expectations on what `scene_loaded` returns should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks each scene load against the first load with the same scene and carried objects, and
- * collects a line of text for each mismatch. The load's counts go through one map keyed by scene
- * plus sorted names, which also yields the number of scenes seen. The memory helpers keep no
- * state, so the caller holds the two readings and compares them.
+ * collects a line of text for each mismatch, ending in the counts that moved and by how much. The
+ * load's counts go through one map keyed by scene plus sorted names, which also yields the number
+ * of scenes seen. The memory helpers keep no state, so the caller holds the two readings and
+ * compares them.
  */
 #include "devtools/soak_ledger.hpp"
 
@@ -10,9 +11,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 namespace game {
+
+namespace {
+
+// One member of LiveCounts and the name it goes by in a failure line.
+struct NamedCount {
+    const char* name;
+    std::size_t engine::LiveCounts::*count;
+};
+
+// The counts a load is compared by, in the order they are written out.
+constexpr NamedCount kComparedCounts[] = {
+    {"objects", &engine::LiveCounts::objects},
+    {"components", &engine::LiveCounts::components},
+    {"sequences", &engine::LiveCounts::sequences},
+    {"waits", &engine::LiveCounts::waits},
+    {"delayed calls", &engine::LiveCounts::delayed_calls},
+    {"scene listeners", &engine::LiveCounts::scene_listeners},
+    {"bodies", &engine::LiveCounts::bodies},
+    {"fixtures", &engine::LiveCounts::fixtures},
+};
+
+// Only persistent_timers is left out. A new count missing from the table could fail a load
+// without being named in the failure line.
+static_assert(sizeof(engine::LiveCounts) == (std::size(kComparedCounts) + 1) * sizeof(std::size_t),
+              "name every compared member of LiveCounts in kComparedCounts");
+
+// The counts that differ from the first load, such as "objects +1, bodies -2".
+std::string changes(const engine::LiveCounts& first_load, const engine::LiveCounts& now) {
+    std::string text;
+    for (const auto& [name, count] : kComparedCounts) {
+        const std::size_t before = first_load.*count, after = now.*count;
+        if (after == before) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        // The counts are unsigned, so the smaller is always taken from the larger.
+        text += after > before ? " +" + std::to_string(after - before) : " -" + std::to_string(before - after);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool SoakLedger::scene_loaded(const std::string& scene, std::vector<std::string> carried, long tick,
                               const engine::LiveCounts& counts) {
@@ -37,14 +80,16 @@
         ok = false;
     }
     engine::LiveCounts compared = counts;
-    // Zeroed in the baseline as well, so the timer count cannot decide the comparison.
+    // Zeroed in the baseline as well, so the timer count, which kComparedCounts leaves out, cannot
+    // decide the comparison.
     compared.persistent_timers = 0;
     // emplace leaves an existing entry alone, so a later load that differs never replaces the
     // baseline.
     auto [it, first] = baselines_.emplace(key, compared);
     if (!first && !(it->second == compared)) {
         failures_.push_back(at + describe(compared) + "; at its first load: " + describe(it->second) +
-                            " (carried: " + key.substr(scene.size() + 1) + ")");
+                            " (carried: " + key.substr(scene.size() + 1) + "); changed: " +
+                            changes(it->second, compared));
         ok = false;
     }
     return ok;
@@ -83,13 +128,13 @@
 }
 
 std::string SoakLedger::describe(const engine::LiveCounts& c) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "objects %zu, components %zu, sequences %zu, waits %zu, delayed calls %zu, scene listeners %zu, "
-                  "bodies %zu, fixtures %zu",
-                  c.objects, c.components, c.sequences, c.waits, c.delayed_calls, c.scene_listeners, c.bodies,
-                  c.fixtures);
-    return buf;
+    std::string text;
+    for (const auto& [name, count] : kComparedCounts) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + std::to_string(c.*count);
+    }
+    return text;
 }
 
 }  // namespace game
